Several ASPI transport tests can pass although the behaviour they describe is broken. The execute block test compares the request's CDB with itself and takes its expected data from the request after the send. The refusal test plants only ASC again on each pass, and never looks at the data buffer although its name says "untouched". The own-event test counts events without comparing those the layer received, and ignores the results. The time-out test never confirms that the earlier sense codes were there first. Make these checks able to fail, without loosening any.

The weakness is in the tests, not in the transport. In a handful of places an assertion is satisfied by the way it is built, or it checks less than the comment and test name promise. A regression in ScsiTransport could therefore get past exactly the test that is meant to catch it.

The clearest case is the CDB comparison in the execute block test. The loop runs over two blocks, the copy the layer received and the request's own block, and compares each with request->aspi.CDBByte. In the second pass srb points at request->aspi, so std::equal compares sixteen bytes with themselves. In the first pass the expected bytes are read after SendRequest has returned, so a transport that altered the request first and then sent the altered block would still match.

As an example, PrepareTransfer writes a CDB that starts with 0xAA. Suppose the transport zeroed that byte in the request before sending. Under the present lines the first pass compares 0 with 0 and the second pass compares 0 with the same 0, so both pass. If the expected CDB is copied before the send, both passes compare 0 with 0xAA and fail, which is what the test should do.

The data check has the same cause. sent.dataOut is compared with request->Data() after the call, so the expectation moves together with any damage to the buffer. I copy the 3072 bytes before the send, compare sent.dataOut with that copy, and then check separately that the request still holds the same bytes. Together these two checks imply the old comparison, and the size check stays as it is. I prefer copies to literals written out by hand, because the pattern is already computed in the test and the CDB comes from the helper. A second spelling of either would be one more thing to keep in step.

In the refusal test, each pass plants 0x11 in asc but leaves ascq alone. The first pass already requires ascq to be 0 afterwards, so for the lengths 16385 and the minimum of std::int32_t the ASCQ check starts from 0 and proves nothing. With 0x22 planted in ascq on every pass, a transport that skipped the clearing for 16385 leaves 0x22 there and fails. The comment above the test claims that the planting shows both codes being zeroed, so it has to be reworded to name both values.

The same test calls the refusal "untouched", yet it only looks at the result, the sense codes and what reached the layer. I fill the whole data buffer with 0x6B before the loop and count those bytes after each call, expecting kMaxDataLength of them. I limit this to the data buffer. The transport's contract does not say whether a refused call may write into the execute block, so an assertion about that would be a guess. Printing the length with each check also matters here, because otherwise a failure does not say which of the three passes it came from.

The event test says that every command has an event of its own, but it relies on eventsCreated being 3 and on no event being left unreleased. A transport that created and released three events, yet put the first handle into every execute block, would satisfy both. The misuse record might notice this, but that depends on how the fake treats released events, and the test should not lean on it. Comparing the handles the layer received, pair by pair, states the claim directly. Two nested loops are enough for three commands, so a set and another include are not needed. The size check before them has to be an ASSERT_EQ, since the later checks mean little if a command never arrived.

That test also throws away the three return values. The replies are a completion, a sense error during the wait and status 2, so the results must be 1, 0 and 0. Checking them makes sure that the first command succeeded and the other two failed, as the three paths the comment lists should end.

The last place is the time-out after a sense failure. The first result is ignored and the codes 0x04 and 0x08 are read only after the second call. If the transport wrote the first command's codes late, during the second call, the test would still see 0x04 and 0x08 and pass, although nothing had survived anything. Checking the result and both codes between the two calls separates codes that are kept from codes that arrive late.

The transport itself needs no change. It documents that a finished command's results are copied into the request and its event is released, so the sharper checks should hold as it stands. I keep each existing expectation or replace it with a stricter one, and I use only calls that the tests already make or that the standard library provides through headers already included.

@@ -47,6 +47,11 @@
   // The bytes i * 7, truncated to eight bits, give a varying pattern (i = 40 gives 24), so a
   // shifted or partial copy of the 3072 bytes fails the comparison.
   for (int i = 0; i < 3072; ++i) request->Data()[i] = static_cast<std::uint8_t>(i * 7);
+
+  // The expected CDB and data are copied before the send, so a transport that changed the
+  // request's own bytes could not change the expectation with them.
+  const std::vector<std::uint8_t> commandBlock(request->aspi.CDBByte, request->aspi.CDBByte + 16);
+  const std::vector<std::uint8_t> data(request->Data(), request->Data() + 3072);
 
   ASSERT_EQ(transport.SendRequest(*request, 3072), 1);
 
@@ -66,8 +71,9 @@
     // The post-processing field must carry the same event handle that the fake recorded for this
     // command.
     EXPECT_EQ(reinterpret_cast<AspiEvent>(srb->SRB_PostProc), sent.event);
-    // All 16 CDB bytes are compared, not only the 12 in use.
-    EXPECT_TRUE(std::equal(srb->CDBByte, srb->CDBByte + 16, request->aspi.CDBByte));
+    // All 16 CDB bytes are compared, not only the 12 in use. They are compared with the copy from
+    // before the send, because in the second pass srb is the request's own block.
+    EXPECT_EQ(std::vector<std::uint8_t>(srb->CDBByte, srb->CDBByte + 16), commandBlock);
   }
   // The layer saw the command as pending; with no scripted reply it completes it, and the
   // request's copy shows that final status.
@@ -75,7 +81,9 @@
   EXPECT_EQ(request->aspi.SRB_Status, aspi::kStatusCompleted);
   EXPECT_EQ(request->aspi.SRB_BufPointer, request->Data());
   EXPECT_NE(sent.event, kNoEvent);
-  EXPECT_TRUE(std::equal(sent.dataOut.begin(), sent.dataOut.end(), request->Data()));
+  // The layer got the pattern, and the request still holds it after the return.
+  EXPECT_EQ(sent.dataOut, data);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), request->Data()));
   EXPECT_EQ(sent.dataOut.size(), 3072u);
 }
 
@@ -107,9 +115,18 @@
   aspi.Reply(AspiReply::Completed(When::OnSend));
   aspi.Reply(AspiReply::Sense(0x3A, 0, When::OnWait));
   aspi.Reply(AspiReply::Status(2));
-  transport.SendRequest(*request, 0);
-  transport.SendRequest(*request, 0);
-  transport.SendRequest(*request, 0);
+  EXPECT_EQ(transport.SendRequest(*request, 0), 1);
+  EXPECT_EQ(transport.SendRequest(*request, 0), 0);
+  EXPECT_EQ(transport.SendRequest(*request, 0), 0);
+  // The count of created events would also be right if one event went out with several commands,
+  // so the events that the layer received are compared pair by pair.
+  ASSERT_EQ(aspi.received.size(), 3u);
+  for (std::size_t i = 0; i < aspi.received.size(); ++i) {
+    EXPECT_NE(aspi.received[i].event, kNoEvent) << i;
+    for (std::size_t j = i + 1; j < aspi.received.size(); ++j) {
+      EXPECT_NE(aspi.received[i].event, aspi.received[j].event) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(aspi.eventsCreated, 3);
   EXPECT_EQ(aspi.UnreleasedEvents(), 0u);
   EXPECT_TRUE(aspi.misuse.empty());
@@ -212,21 +229,31 @@
   aspi.Reply(AspiReply::Sense(0x04, 0x08));
   aspi.Reply(AspiReply::Completed(When::Never));
   PrepareTestUnitReady(*request);
-  transport.SendRequest(*request, 0);
+  // The codes must be in place before the time-out. Seen only afterwards, they could as well have
+  // been written during the second call.
   EXPECT_EQ(transport.SendRequest(*request, 0), 0);
   EXPECT_EQ(request->asc, 0x04);
   EXPECT_EQ(request->ascq, 0x08);
+  EXPECT_EQ(transport.SendRequest(*request, 0), 0);
+  EXPECT_EQ(request->asc, 0x04);
+  EXPECT_EQ(request->ascq, 0x08);
 }
 
 // Lengths below zero or above the buffer are refused before any event is created. Each call still
-// zeroes ASC and ASCQ, shown by planting 0x11 again on every pass.
+// zeroes ASC and ASCQ, shown by planting 0x11 and 0x22 again on every pass, and leaves the whole
+// data buffer as it was.
 TEST_F(AspiTransportTest, DataLengthOutsideTheBufferIsRefusedUntouched) {
   PrepareTransfer(*request);
+  std::fill_n(request->Data(), kMaxDataLength, std::uint8_t{0x6B});
   for (std::int32_t length : {-1, 16385, std::numeric_limits<std::int32_t>::min()}) {
     request->asc = 0x11;
+    request->ascq = 0x22;
     EXPECT_EQ(transport.SendRequest(*request, length), 0) << length;
-    EXPECT_EQ(request->asc, 0);
-    EXPECT_EQ(request->ascq, 0);
+    EXPECT_EQ(request->asc, 0) << length;
+    EXPECT_EQ(request->ascq, 0) << length;
+    EXPECT_EQ(std::count(request->Data(), request->Data() + kMaxDataLength, std::uint8_t{0x6B}),
+              kMaxDataLength)
+        << length;
   }
   EXPECT_EQ(aspi.eventsCreated, 0);
   EXPECT_TRUE(aspi.received.empty());
